The `--quit-after-show` switch lets the bench time a start, but it only gives one total. When the start gets slower, nothing tells us whether the application object, the installation check, the data folder or the frame is to blame. Please add a switch `--start-times`, with `MERVO_START_TIMES=1` doing the same, that writes each measured stage of the start to stderr with its own time and the running total, up to the first paint and the work that follows it. Given together with `--quit-after-show`, the program should close only after those last stages are reported. Starts without the new switch should behave as now.

The header comment says that `--quit-after-show` exists so that `bench/startup_bench` can time the start. What that offers is a single number from outside the process: launch to exit. Inside `main` the start consists of distinct stages, namely building the `QApplication`, locale and installation check, data folder, frame construction, showing and painting. A slower total says nothing about which of them grew, so a switch that reports the stages is the natural companion to the existing one.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application is itself a stage worth seeing. The switch, however, is read from `QApplication::arguments()`, which needs the application to exist. I therefore start the clock unconditionally as the first statement of `main` and decide whether to report only once the arguments are known. An ordinary start then pays for one clock start and a few boolean tests.

I write each line as soon as its stage ends instead of collecting the stages and printing a table at the end. The present code has an early `return 1` when `checkInstallation()` fails, and with immediate output the stages that did finish are already on stderr at that point. A collected table would need a print call on every way out, or would appear only when the user closes the program.

For the numbers I use whole microseconds. Milliseconds with a decimal point would read more easily, but `printf` takes its decimal separator from the C locale, and on Unix `QApplication` normally adopts the user's locale. On a Russian system the output would then probably contain a comma, which is awkward for a script to parse. Integers avoid that question.

A concrete case: suppose the clock reads 41,250,000 ns when the arguments have been read and 63,900,000 ns after the installation check. Today both moments pass without a trace. With `--start-times`, the first line carries 41250 for the stage and 41250 for the total, and the second carries 22650 and 63900. Because I convert to microseconds before subtracting, the stage column always adds up exactly to the total column.

The order of the connections to `firstPainted` matters. Two tasks already hang on that signal: `startProcessSession` and the reset of `startTables`. Direct connections run in the order they were made, so the report of the first paint has to be connected before them, otherwise their cost would be counted as painting. A second report connected after them gives that deferred work a line of its own, which is useful because it delays the user's first click even though the frame is already visible.

The combination with `--quit-after-show` needs care. At present the program schedules `frame.close()` with a zero timer right after `frame.show()`. That close can run in the first turn of the event loop, and nothing in those lines makes it wait for the window system to ask for a paint. If it comes first, `firstPainted` is never emitted and the last two stages are missing, in exactly the run where a bench would want them.

So when both switches are given, I close the frame from `firstPainted` instead, through a queued connection. Queued delivery means that the close happens after the direct slots have run, so the session start, the table reset and both reports are complete by then. That connection must be made before `frame.show()`. Connecting it afterwards would lose the signal if a platform painted during `show()`, and the program would then stay open.

I considered making every `--quit-after-show` run wait for the first paint, since the comment speaks of the frame being on the screen. That would change what the existing bench measures, and its earlier figures would no longer be comparable. With `--quit-after-show` alone the zero timer therefore stays as it is, and only the new combination behaves differently, which the header comment states.

One consequence of the combined mode is that it depends on a paint happening. On a platform that never paints the window, the program would stay open until it is closed by hand. I accept that, since the paint is one of the things being measured, but a bench that passes both switches should probably keep a timeout of its own.

The existing switch is recognised by an `arguments.contains` test or an environment variable equal to 1. The new one should follow the same rule, so I move that expression into a small helper that takes the switch name and the variable name, and use it for both. For `--quit-after-show` the result is identical: the same string is looked up and `MERVO_QUIT_AFTER_SHOW` is still compared with 1. `CommandLine` skips arguments without an equals sign, so the new switch does not disturb FPATH or RAM.

The stage boundaries follow the places where a maintainer could act. The line after the installation check covers locale, translations and icons as well, because they run between the same two readings. The data folder line comes after `announceProcessSession`, so it takes in the working state and whatever else lies between the check and that call. Frame construction and `show()` get separate lines, because building the menus and putting the window up are probably quite different costs.

A test should run the program with both switches and expect exit code 0 and stage lines on stderr in order: application, installation, data folder, frame built, frame shown, first paint, work after the first paint. On a platform that painted inside `show()`, the shown line would come after the paint lines, so the check on that pair can be lenient. It should also confirm that the totals never decrease, that the stage times add up to the last total, and that a run with only `--quit-after-show` prints no such line.

@@ -5,11 +5,20 @@
 //                       the screen (used by bench/startup_bench to time the
 //                       start); the environment variable MERVO_QUIT_AFTER_SHOW=1
 //                       does the same.
+//   --start-times       write the time of each stage of the start to stderr,
+//                       one line per stage: the stage's own microseconds,
+//                       those since main() began, and its name; the
+//                       environment variable MERVO_START_TIMES=1 does the
+//                       same. With --quit-after-show the program then quits
+//                       after the first paint and the work that follows it,
+//                       so that these stages are reported too.
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -52,17 +61,57 @@
     return DayNumbers::fromDate(QDate(2026, 8, 21));
 }
 
+// Whether a switch without a value was given: on the command line, or as 1 in
+// the environment variable that stands for it.
+bool switchGiven(const QStringList &arguments, const QString &name, const char *variable)
+{
+    return arguments.contains(name) || qEnvironmentVariableIntValue(variable) == 1;
+}
+
+// Times the stages of the start (--start-times). It runs from its
+// construction, ahead of the QApplication; whether it reports is known only
+// once the arguments can be read.
+class StartClock
+{
+public:
+    StartClock() { m_clock.start(); }
+
+    void setOn(bool on) { m_on = on; }
+    bool isOn() const { return m_on; }
+
+    // Reports the stage that ran since the last report (the first one: since
+    // the construction). Written at once, so a start that stops early still
+    // shows the stages it finished. Whole microseconds: no decimal separator
+    // that changes with the locale.
+    void stageDone(const char *stage)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "start: %9lld %9lld us  %s\n", now - m_last, now, stage);
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    bool m_on = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StartClock startClock;
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"Tarvelo"_s);
     QApplication::setApplicationName(u"Mervo"_s);
 
     const QStringList arguments = QApplication::arguments();
     CommandLine::setGlobal(CommandLine(arguments));
-    const bool quitAfterShow = arguments.contains(u"--quit-after-show"_s) || qEnvironmentVariableIntValue("MERVO_QUIT_AFTER_SHOW") == 1;
+    const bool quitAfterShow = switchGiven(arguments, u"--quit-after-show"_s, "MERVO_QUIT_AFTER_SHOW");
+    startClock.setOn(switchGiven(arguments, u"--start-times"_s, "MERVO_START_TIMES"));
+    startClock.stageDone("application");
 
     installWidgetMessageBox();
     ProgramStartUp::applyLocale();
@@ -71,6 +120,7 @@
     QApplication::setWindowIcon(QIcon(u":/icons/orlam.svg"_s));
     if (!ProgramStartUp::checkInstallation())
         return 1;
+    startClock.stageDone("locale, icons and installation check");
     ProgramStartUp::prepareWorkingState();
     setLfPath(GetListFormatFile(u"Vesk"_s));
 
@@ -89,6 +139,7 @@
     // waits until the frame is on the screen (an insert before then takes
     // the session's locks itself).
     VeskDataSession::announceProcessSession(DataDictionary::dataFolder());
+    startClock.stageDone("working state and data folder");
 
     // What the frame needs of the current setting variant when it opens.
     FrameInitializer initializer = [] {
@@ -104,14 +155,27 @@
     int result = 0;
     {
         Main frame(programBuildDate(), initializer);
+        startClock.stageDone("frame built");
+        // Connected ahead of the tasks below, so that their time does not
+        // count as the paint's.
+        QObject::connect(&frame, &Main::firstPainted, &frame, [&startClock] { startClock.stageDone("first paint"); });
         // What the first frame does not need runs once it is painted; one
         // line per task.
         QObject::connect(&frame, &Main::firstPainted, &frame, [] {
             VeskDataSession::startProcessSession(DataDictionary::dataFolder());
         });
         QObject::connect(&frame, &Main::firstPainted, &frame, [&startTables] { startTables.reset(); });
+        // Stays behind the tasks: it reports their time.
+        QObject::connect(&frame, &Main::firstPainted, &frame,
+                         [&startClock] { startClock.stageDone("work after the first paint"); });
+        // A timed start quits only when the stages above are reported: the
+        // queued call comes after the direct ones.
+        const bool quitAfterPaint = quitAfterShow && startClock.isOn();
+        if (quitAfterPaint)
+            QObject::connect(&frame, &Main::firstPainted, &frame, [&frame] { frame.close(); }, Qt::QueuedConnection);
         frame.show();
-        if (quitAfterShow)
+        startClock.stageDone("frame shown");
+        if (quitAfterShow && !quitAfterPaint)
             QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
         result = app.exec();
     }
